FitGlm tests every parameter on the error degrees of freedom, even when the settings ask for a cluster-robust covariance. The library defines its tests on the clusters minus one in that case, so the parameter table reports significances that are too small and confidence limits that are too narrow. The rows should use the model's own test degrees of freedom for significance, limits and the reported df, and should stay without statistics when those are not positive. Fits without clusters, and the overall error df, must keep their present figures. Please also separate the table's inference and labelling from the fitting steps.

The t distribution behind the parameter table comes from one local variable in FitGlm. `df` is set to `r.fErrorDF`, which is `glm.GetErrorDF()` with the library's missing marker converted to kMissing. That value then feeds the quantile `q`, the call to `MCDistFun::SigT` and the `fDF` of each row. Nothing in this path asks how the covariance matrix was estimated.

The library does make that distinction. MCGLMOutputStats declares `GetTestDF()` next to `GetErrorDF()`, and describes it as the df of the t and F tests and intervals. Under a cluster-robust covariance it is the number of clusters minus one, because the information grows with the clusters and not with the records. In every other case it is the error df. The host therefore takes a standard error from the sandwich estimate and refers it to a distribution meant for the model-based one.

The error always goes in the flattering direction when there are far fewer clusters than records, which is the usual situation. A larger df gives a thinner tail, so the significance is too small and the interval is too narrow. The standard error and the t statistic themselves are right, since they depend only on the estimate and on the diagonal of the covariance matrix.

Take a fit of 200 records with unit weights, rank 2 and 10 clusters, and a parameter with estimate 1.1 and standard error 0.5. The error df is 198 and t is 2.2. The present lines give a two-sided significance of about 0.029. At 95 percent confidence the quantile is about 1.972, so the limits are about 0.114 and 2.086. A reader would conclude that the parameter differs from zero.

On the test df of 9, the same t of 2.2 has a significance of about 0.055. The quantile becomes about 2.262, which puts the limits at about -0.031 and 2.231. The interval now contains zero and the row reports 9 in `fDF`. The conclusion changes, so this is more than a rounding matter.

One option is to copy the finished figures from `glm.GetParamStats()`, since those records already carry a t test on the right df. I decide against it because their interval uses the confidence level of the settings, while FitGlm takes `confidence` as its own argument and stores it in the result. The two may differ, and a row must match the level the result states. Computing the row here from the covariance matrix keeps that argument in force.

The smallest change would be to assign `GetTestDF()` to `df` and leave the rest alone. That would fix the figures, but the choice of df would stay as a bare local variable, set some distance above the nested conditions that use it. I prefer a small class, RowInference, which takes the output statistics and the confidence once and keeps the covariance pointer, the test df and the quantile together. Significance, limits and reported df then all read the same member and cannot drift apart.

Its constructor still looks at the error df first. Today a model without positive error degrees of freedom gets no statistics in its rows, and I want that to hold with clusters too. A saturated model leaves no residual variation, and a positive cluster count does not repair that. So the test df is only read when the error df is positive, and otherwise it stays kMissing.

The test df may also fail to be positive by itself, for instance 0 with a single cluster. The library may well refuse such a fit earlier, but the host should not depend on that. In that case `fTestDF > 0.0` is false, the quantile is never computed, and Fill leaves every statistic missing. Today such a row would be tested on the error df, which has no justification for one cluster.

The rules for a single row carry over as they are. Fill first sets the six statistics to kMissing and returns early for a redundant parameter, a null covariance matrix, or a variance that is negative or not finite. I write the variance test as `!(var >= 0.0)` so that a NaN is rejected as it is now. A zero standard error still gives no t and no significance, while the limits collapse onto the estimate. The doubled tail is still capped at 1.

Without clusters nothing should move. With 12 unit-weight records and rank 2, both functions return 10, so the quantile, the tail and the reported df are computed from the same arguments as before. The same holds for a df given in the settings, because the error df already takes it up and the test df follows the error df there. A robust covariance without cluster columns is in the same position.

`r.fErrorDF` must stay the error df, because it describes the fit and belongs with the rank and the residual standard error. From now on it can differ from the `fDF` of the rows, so a comment at its assignment should say so. Any consumer that prints the model's error df beside the parameter tests will probably want to show the row's own df for clustered fits, and that is worth checking separately.

The label preparation sits between the quantile and the loop, and it has nothing to do with fitting. I move it into LibraryLabels, which builds the variable list from the specification and returns the labels in the order the library gives them. The loop's position lookup stays, including the empty label when there are fewer labels than parameters. FitGlm then reads as fitting, summary and table, with the statistics of a row reduced to one call. Both helpers go in an unnamed namespace, since no other file needs them. RowInference uses `std::min`, so `<algorithm>` should be included directly and not arrive through another header.

A test should fit the same clustered data and check that each nonredundant row reports the clusters minus one in `fDF`, that its significance equals twice `SigT` on that df, and that its limits use `IdfT` on it, while `fErrorDF` keeps its value. A second case without clusters should pin that `fDF` equals `fErrorDF` and that the figures are the present ones. A saturated model with clusters should show rows whose statistics are all missing. It is also worth passing a confidence other than the one in the settings, so that nobody later replaces the computation with the library's own intervals.

@@ -3,12 +3,15 @@
  * library's output statistics into a GlmResult of counts, fit figures and one row per parameter.
  * FitGlm builds a regression component from the specification's settings, optionally reports the
  * parameter count, builds the model and reads the GLM output statistics. It then adds t
- * statistics, two-sided significance and confidence limits. When given a GlmFitted, it hands over
+ * statistics, two-sided significance and confidence limits, all on the model's test degrees of
+ * freedom: the clusters minus one under a cluster-robust covariance, otherwise the error degrees
+ * of freedom. When given a GlmFitted, it hands over
  * the fitted component so that View can later wrap it, with the specification, as a FittedModel
  * for scoring.
  */
 #include "host/GlmFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,6 +40,75 @@
 void ThrowLibraryError(const MCStatus& s) {
     throw LibraryError(s.GetErrorCode(), s.GetMessage());
 }
+
+namespace {
+
+// The t tests and confidence limits of the parameter rows. One test df serves the significance,
+// the limits and the reported df, so a row never mixes two reference distributions.
+class RowInference {
+public:
+    RowInference(const MCMath_850::MCGLMOutputStats& glm, double confidence)
+        : fpCovariance(glm.GetCovarianceMatrix()) {
+        // Without error degrees of freedom no row is tested, however many clusters there are.
+        if (HostValue(glm.GetErrorDF()) > 0.0) fTestDF = HostValue(glm.GetTestDF());
+        // The two-sided quantile uses probability (1 + confidence) / 2, for example 0.975 when
+        // confidence is 0.95; without a positive test df every confidence limit stays missing.
+        if (fTestDF > 0.0)
+            fQuantile = HostValue(MCDistFun::IdfT((1.0 + confidence) / 2.0, fTestDF));
+    }
+
+    // Sets the statistics of parameter k from the row's estimate and redundancy. They need a
+    // nonredundant parameter, a positive test df and a covariance matrix; a negative or
+    // non-finite variance leaves them missing.
+    void Fill(ParameterRow& row, int k) const {
+        row.fStdError = row.fT = row.fDF = row.fSig = row.fCILower = row.fCIUpper = kMissing;
+        if (row.fbRedundant || !(fTestDF > 0.0) || fpCovariance == nullptr) return;
+        const double var = fpCovariance->GetElem(k, k);
+        if (!(var >= 0.0) || !std::isfinite(var)) return;
+        const double se = std::sqrt(var);
+        row.fStdError = se;
+        row.fDF = fTestDF;
+        // A zero standard error leaves t and significance missing, but the confidence limits
+        // still collapse onto the estimate.
+        if (se > 0.0) {
+            row.fT = row.fEstimate / se;
+            const double tail = HostValue(MCDistFun::SigT(std::fabs(row.fT), fTestDF));
+            // The tail value is doubled for a two-sided significance and capped at 1.
+            row.fSig = std::isnan(tail) ? kMissing : std::min(1.0, 2.0 * tail);
+        }
+        if (!std::isnan(fQuantile)) {
+            row.fCILower = row.fEstimate - fQuantile * se;
+            row.fCIUpper = row.fEstimate + fQuantile * se;
+        }
+    }
+
+private:
+    const MCMath_850::MCSymMatrix* fpCovariance;
+    double fTestDF = kMissing;
+    double fQuantile = kMissing;
+};
+
+// Labels in parameter order, as the library writes them into its results documents; there may be
+// fewer labels than parameters. The variable list is indexed by record position, as the
+// parameters are.
+std::vector<std::string> LibraryLabels(const ModelSpec& spec,
+                                       const MCMath_850::MCRegSettings& settings,
+                                       const MCMath_850::MCGLMOutputStats& glm) {
+    MCXML_850::MCVarList varList;
+    for (const ModelVariable& v : spec.GetVariables()) {
+        if (v.fRole == ModelVariable::kFactor)
+            varList.AddCategoricalVar(v.fName, v.fvCategories);
+        else
+            varList.AddContinuousVar(v.fName, 0.0, 0.0);
+    }
+    std::vector<std::string> labels;
+    std::vector<MCMath_850::MCRegrParameterStats> labelled;
+    MCMath_850::MCRegrDoreZADUtil::GetParamLables(glm.GetParamStats(), settings, varList,
+                                                  glm.GetParameters(), labels, labelled);
+    return labels;
+}
+
+}  // namespace
 
 // The FittedModel only holds pointers, so the specification and this GlmFitted must outlive it;
 // fNBasic is the number of model parameters.
@@ -90,6 +162,8 @@
     }
     r.fTotalFreqWeight = glm.GetTotalFreqWeight();
     r.fTotalRegrWeight = glm.GetTotalRegrWeight();
+    // The df of the fit itself; the parameter rows carry their test df, which differs from it
+    // under a cluster-robust covariance.
     r.fErrorDF = HostValue(glm.GetErrorDF());
     r.fRank = glm.GetRank();
     r.fRmse = HostValue(glm.GetModelFitStat(MCConst::FIT_RMSE));
@@ -100,28 +174,11 @@
     r.fRSquare = HostValue(glm.GetModelFitStat(MCConst::FIT_RSQUARE));
     for (const MCStatus& w : component->GetWarnings()) r.fvWarnings.push_back(w.GetMessage());
 
-    const double df = r.fErrorDF;
-    // The two-sided quantile uses probability (1 + confidence) / 2, for example 0.975 when
-    // confidence is 0.95; with no error degrees of freedom every confidence limit stays missing.
-    const double q = df > 0.0 ? HostValue(MCDistFun::IdfT((1.0 + confidence) / 2.0, df)) : kMissing;
+    const RowInference inference(glm, confidence);
     const std::vector<double>& estimates = glm.GetParamEstimates();
     const std::vector<MCMath_850::MCRegrParameter>& params = glm.GetParameters();
-    const MCMath_850::MCSymMatrix* cov = glm.GetCovarianceMatrix();
-    // Labels as the library writes them into its results documents; the
-    // variable list is indexed by record position, as the parameters are.
-    MCXML_850::MCVarList varList;
-    for (const ModelVariable& v : spec.GetVariables()) {
-        if (v.fRole == ModelVariable::kFactor)
-            varList.AddCategoricalVar(v.fName, v.fvCategories);
-        else
-            varList.AddContinuousVar(v.fName, 0.0, 0.0);
-    }
-    std::vector<std::string> labels;
-    std::vector<MCMath_850::MCRegrParameterStats> labelled;
-    // Fills labels in parameter order; when it returns fewer labels than parameters, the remaining
-    // rows get an empty label.
-    MCMath_850::MCRegrDoreZADUtil::GetParamLables(glm.GetParamStats(), settings, varList, params,
-                                                  labels, labelled);
+    // When there are fewer labels than parameters, the remaining rows get an empty label.
+    const std::vector<std::string> labels = LibraryLabels(spec, settings, glm);
     for (std::size_t k = 0; k < params.size(); ++k) {
         const MCMath_850::MCRegrParameter& p = params[k];
         ParameterRow row;
@@ -140,29 +197,7 @@
         // estimate is shown as 0 and every statistic stays missing.
         row.fbRedundant = !glm.GetRedundancyIndicators().IsIn(static_cast<int>(k));
         row.fEstimate = row.fbRedundant ? 0.0 : estimates[k];
-        row.fStdError = row.fT = row.fDF = row.fSig = row.fCILower = row.fCIUpper = kMissing;
-        // Statistics need a nonredundant parameter, positive error degrees of freedom and a
-        // covariance matrix; a negative or non-finite variance leaves them missing.
-        if (!row.fbRedundant && df > 0.0 && cov != nullptr) {
-            const double var = cov->GetElem(static_cast<int>(k), static_cast<int>(k));
-            if (var >= 0.0 && std::isfinite(var)) {
-                const double se = std::sqrt(var);
-                row.fStdError = se;
-                row.fDF = df;
-                // A zero standard error leaves t and significance missing, but the confidence
-                // limits still collapse onto the estimate.
-                if (se > 0.0) {
-                    row.fT = row.fEstimate / se;
-                    const double tail = HostValue(MCDistFun::SigT(std::fabs(row.fT), df));
-                    // The tail value is doubled for a two-sided significance and capped at 1.
-                    row.fSig = std::isnan(tail) ? kMissing : std::min(1.0, 2.0 * tail);
-                }
-                if (!std::isnan(q)) {
-                    row.fCILower = row.fEstimate - q * se;
-                    row.fCIUpper = row.fEstimate + q * se;
-                }
-            }
-        }
+        inference.Fill(row, static_cast<int>(k));
         r.fvParameters.push_back(std::move(row));
     }
     // Moving the component into keep lets it outlive this call; the stats pointer is stored beside
